For binary STL files, the surface report misses degenerate elements that lie far from the origin. An element counts as degenerate only by its shape quality. A sliver whose smallest height is no more than the rounding of its 32-bit coordinates can still rate well above that limit, although its area may be nothing but rounding. Such elements should be included in the degenerate count of binary files, each element counted once. Large coordinates alone must not make a well resolved triangle degenerate. ASCII files keep their present count, and the quality histogram stays as it is.

`measure_shapes` asks the library for one shape quality per triangle and counts those below `least_quality`, which is 1e-6. The comment on that constant justifies the number with the precision of the 32-bit numbers in STL files. The reasoning holds for an element whose coordinates are about as large as the element itself, because the relative rounding of a 32-bit number is then also small relative to the element.

It fails for a small element far from the origin. Rounding grows with the size of the coordinate, not with the size of the element, whereas the quality does not depend on position at all. So no fixed limit on the quality can express whether an area is real to the precision of the file, and the count comes out too low for parts that are modelled in machine or site coordinates.

Take a binary file with the nodes (100000, 0, 0), (100000, 1, 0) and (100000.0078125, 0.5, 0). Between 65536 and 131072, neighbouring 32-bit numbers are 0.0078125 apart, so the third node is a single step away from the line through the other two. The height is 1/128 of the longest side, so the quality is probably around 0.01, far above 1e-6. The present comparison therefore does not count this triangle, although its whole height may be rounding.

Raising `least_quality` is the obvious shortcut, but it would be wrong in both directions. It would flag genuine thin triangles near the origin and still miss slivers at larger coordinates. What I need is a second criterion that compares the smallest height of the triangle, which stands on its longest side, with the spacing of 32-bit numbers at its coordinates. The quality limit stays, because it covers flat elements wherever they lie.

A single spacing taken from the largest coordinate would also be too crude. Tiny triangles in the plane z = 100000 with x and y near 0 are perfectly resolved, since the coarse z coordinate is the same for all three nodes and adds nothing to the height. So I take the spacing per axis, as the largest absolute coordinate of the three nodes on that axis times the epsilon of `float`, and weight it by how much of the height points along that axis. If both sides of the comparison are multiplied by the height, it needs no square root: the sum of the squared parts of the height against the sum of each absolute part times its spacing.

For the triangle above, the height points along x only. Its square is about 6.1e-5, and the rounding term is 0.0078125 times 0.01192, about 9.3e-5, so the element now counts. With the third node at 100000.015625, two steps away, the square is about 2.44e-4 against a term of about 1.86e-4, and the element does not count. The product of epsilon and coordinate lies between one and two true spacings, so a height of one step along an axis is always caught. If the first triangle is moved to x = 0 and z = 100000, the term shrinks to about 7e-12 and the element stays out of the count.

The criterion belongs to binary files only, because their coordinates are stored as 32-bit floats. An ASCII file can carry more digits, and nothing in the surface tells how many were written, so applying the rule there could condemn triangles that the file describes exactly. The command already passes the format to `report_on`, so I can hand it on to `measure_shapes` as a parameter. That is clearer than relying on the report having been filled in before the call.

Some inputs need care. If no side has a length greater than 0, because the nodes coincide or the coordinates are not numbers, there is no base to project on, and I return true before dividing. The library documents a quality of 0 for such elements, so they are counted already and the result does not change. Where infinite coordinates turn the projection into NaN, the comparison is false, and the quality decides as it does today. Both criteria are joined by a logical or within one loop over the elements, so an element that meets both is counted once.

Node indices need no check of their own, because `shape_qualities` rejects a connectivity that names a missing node and `need` then throws before the loop starts. The extra cost is a few arithmetic operations per triangle, and only for binary files. All qualities still go into the histogram unchanged, since the histogram describes shape and not precision. The comment at the top of the file has to mention the second criterion, and the new names need the headers for arrays, absolute values and numeric limits.

A test should pin down the first triangle as degenerate in binary form and not degenerate when the same surface is reported as ASCII. It should also check that the triangle two steps high stays out of the count, that the one in the plane z = 100000 does too, and that a flat element meeting both criteria adds only one. It has to confirm that merging nodes on reading leaves these triangles in place, and passing a surface directly to `report_on` would avoid that question.

@@ -2,11 +2,15 @@
  * Describes an STL surface after reading. The counts of the reading account are copied, and the
  * bounding box is taken from the nodes. Sorted side keys then give free and non-manifold edges and
  * the edge lengths. Subdomains and shape qualities each come from a library call, whose failure
- * need() handles.
+ * need() handles. Elements of binary files are degenerate, too, where their height is lost in the
+ * rounding of their coordinates.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <kvx/zelvo/boundaries.h>
@@ -19,6 +23,19 @@
 
 /// Flatter elements have no area to the precision of the 32-bit numbers in STL files.
 constexpr double least_quality = 1e-6;
+
+/// Relative distance of neighbouring 32-bit numbers, which binary STL files have as coordinates.
+constexpr double float_spacing = std::numeric_limits<float>::epsilon();
+
+using vector3 = std::array<double, 3>;
+
+vector3 from_to(const double* a, const double* b) {
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+double dot(const vector3& a, const vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 /// The sides of all elements as (smaller node, larger node) in one number, equal ones together.
 std::vector<std::uint64_t> sorted_sides(const dense2D<unsigned int>& triangles) {
@@ -34,6 +51,38 @@
     // Sorting puts equal keys together, which measure_edges relies on.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+/// Whether the smallest height of triangle j is no more than the rounding of its nodes to 32-bit
+/// numbers, so that its area may come from rounding alone.
+bool lost_to_rounding(const stl_surface& mesh, std::uint64_t j) {
+    std::array<const double*, 3> node;
+    for (std::uint64_t i = 0; i < 3; ++i)
+        node[i] = &mesh.pos(0, mesh.triangles(i, j));
+    // The smallest height stands on the longest side.
+    vector3 base{}, apex{};
+    double longest = 0.0; // squared
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const vector3 side = from_to(node[i], node[(i + 1) % 3]);
+        const double squared = dot(side, side);
+        if (!(squared > longest)) continue;
+        longest = squared;
+        base = side;
+        apex = from_to(node[i], node[(i + 2) % 3]);
+    }
+    if (longest == 0.0) return true;
+    const double along = dot(apex, base) / longest;
+    // Each axis counts by its share in the height: a large z does no harm in a plane of equal z.
+    // Both sums are multiplied by the height, which saves the root.
+    double height = 0.0, rounding = 0.0;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        const double part = apex[k] - along * base[k];
+        const double reach =
+            std::max({std::abs(node[0][k]), std::abs(node[1][k]), std::abs(node[2][k])});
+        height += part * part;
+        rounding += std::abs(part) * reach * float_spacing;
+    }
+    return height <= rounding;
 }
 
 void measure_edges(const stl_surface& mesh, surface_report& report) {
@@ -61,12 +110,16 @@
     report.subdomains = offsets.size() - 1;
 }
 
-void measure_shapes(const stl_surface& mesh, surface_report& report) {
+void measure_shapes(const stl_surface& mesh, format form, surface_report& report) {
     dense1D<double> qualities;
     need(zelvo::shape_qualities(mesh.pos, mesh.triangles, ET_TRIA3, qualities));
-    // Qualities below 1e-6 count as degenerate but still enter the histogram.
-    report.degenerate_elements = static_cast<std::uint64_t>(std::count_if(
-        qualities.begin(), qualities.end(), [](double q) { return q < least_quality; }));
+    // ASCII files may have more digits than 32-bit numbers hold.
+    const bool rounded = form == format::stl_binary;
+    // Degenerate elements still enter the histogram.
+    for (std::uint64_t j = 0; j < qualities.size(); ++j) {
+        if (qualities[j] < least_quality || (rounded && lost_to_rounding(mesh, j)))
+            ++report.degenerate_elements;
+    }
     report.shape_quality.process(qualities);
 }
 
@@ -87,6 +140,6 @@
     report.box = bounding_box(surface.pos);
     measure_edges(surface, report);
     count_subdomains(surface, report);
-    measure_shapes(surface, report);
+    measure_shapes(surface, form, report);
     return report;
 }
